The controller-file fuzz target reads arbitrary bytes as a memory, writes the memory out, reads it back and compares which kinds are set. It does not compare what those kinds hold. A bus button, arm state or aux rate that comes back different passes as long as its kind is still set, yet a recall would then apply the wrong source or rate. The target should also stop when a set button, arm state or rate of the half mixer, an M/E bank or an aux output changes on the round trip, or when writing without live capture alters the memory itself.

The target turns the input into a document, loads it into the memory `s`, writes `s` to text with `ToXMLText(again, false)`, and loads that text into a second memory, `back`. The comparison at the end is `Kinds(back) == Kinds(s)`, plus the lock and the key assignment. `Kinds` builds its string from one character per kind, '1' when the kind is set and '0' when it is not. It therefore says which values exist and nothing about what they are.

That leaves a real hole in a round-trip check. Suppose the input sets only the half mixer's programme button, to 5, and the writer or the reader turns it into 6. The kind is still set in both memories, so both strings have '1' in the same position and the target accepts the result. The same happens if a key's fill and cut buttons change places while both are set, or if an aux rate of 30 comes back as 0. These values matter to the panel: a recall hands the memory to the controller core through `HandlePresetRecall`, so a wrong button there means a wrong source on a bus.

I add a second text, `Values`, next to `Kinds`. For each kind of the half mixer, of both M/E banks and of the `kMemAuxOutputs` aux outputs it writes the stored number when the kind is set and a dash when it is not. With the programme button at 5 and nothing else set, the text begins with "- 5 - - - - " for the half mixer. If the button comes back as 6, the other text begins with "- 6 - - - - " and the comparison fails.

The dash is deliberate. Only set values are written to the controller file, so the number behind an unset kind has no counterpart in the text, and comparing it would test leftovers of the object and not the format. It also keeps `BUTTON_UNKNOWN` apart from an absent value: a set button of -1 appears as "-1", an unset one as "-". The blank after each entry is needed for a similar reason, because without it buttons 1 and 12 in a row would read the same as 11 and 2.

I considered folding the numbers into `Kinds` and keeping a single comparison. I prefer two, because they fail on different lines: the first says that a value was lost or invented, the second that it was altered. With a target that stops through `std::abort`, the line number is most of what a crash tells me. `Kinds` also stays exactly as it is, so the existing check loses nothing.

Comparing the text written from `back` with `again` would be shorter still, and it would cover more of the file. It would also make this target depend on how the description is normalised by the XML layer, and on the custom-panel section, which is always written from the live stores and not from the memory. A difference there need not be a fault of the round trip. The getters of the parts give exactly the values whose preservation I can state, so I compare those and leave the description and the custom panel out.

The present lines also compute `Kinds(s)` only after `s` has been written. If writing changed `s`, the comparison would use the changed state as its reference, and a value corrupted in place before being written would match on both sides. So I take both texts right after `CheckButtons(s)`, before the write, and compare `s` with them once the write is done. Without live capture nothing is supposed to be fetched from the controller core, so the banks and the aux outputs should hold the same afterwards. `back` is then compared with the same early texts, which makes the input's own reading the reference throughout.

The new comparison must not reject what the reader legitimately does with odd input. A number in the input that the reader refuses or replaces is settled during the first load, before I take the texts. What is written afterwards is the settled value, and reading that again should give the same one, even where a default was substituted; this is probably how out-of-range rates behave. Arm states are `bool` in the parts, so they appear as 0 or 1 whatever number the input used.

For the is-set flags I go through `AnythingSetHME`, `AnythingSetFME` and `AnythingSetAUX` on the whole memory, and for the numbers through the parts' getters. The pairing has to be right by hand: `FME_MEM_KEY1_CUT_SRC_SETTING` belongs to `GetKey1CutLastButton`, and the fill kind to the fill getter. A wrong pair would not raise a false alarm when both kinds are set, since both memories are read in the same way, but it would hide a change when only one of them is set. I therefore write the pairs out in the order of the enumerations, where a mismatch is easy to see.

As this is itself a test, what it should pin down is the seed material: documents with a button at -1, at 0 and at 73, with different fill and cut buttons on one key, and with a non-zero aux rate exercise the new comparison directly. An input without any set kind gives only dashes on both sides and must still pass. The comment at the top promises only the same kinds, so it has to name the buttons, arm states and rates as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a memory's controller file (which can arrive over the
 // network): reading never crashes, every button it takes lies in -1..73 (a
 // recall hands them to 74-entry maps), and what it took it writes out again
-// and reads back to the same kinds.
+// and reads back to the same kinds with the same buttons, arm states and
+// rates. Writing without live capture leaves the memory as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,54 @@
             k += s.AnythingSetAUX(static_cast<tag_eAUXMemEnables>(e), n) ? '1' : '0';
     return k;
 }
+
+// One value and a blank. The value of an unset kind is not written to the
+// file, so a dash stands for it.
+void AddValue(std::string& v, bool bSet, int iValue)
+{
+    v += bSet ? std::to_string(iValue) : std::string("-");
+    v += ' ';
+}
+
+void AddHMEValues(std::string& v, CtrlMemSettings& s)
+{
+    const CtrlHMEMemSettings& hme = *s.GetHMESettings();
+    AddValue(v, s.AnythingSetHME(HME_MEM_BG_ARM_SETTING), hme.GetBGMode());
+    AddValue(v, s.AnythingSetHME(HME_MEM_PGM_SRC_SETTING), hme.GetPGMLastButton());
+    AddValue(v, s.AnythingSetHME(HME_MEM_PVW_SRC_SETTING), hme.GetPVWLastButton());
+    AddValue(v, s.AnythingSetHME(HME_MEM_DSK_CUT_SRC_SETTING), hme.GetKeyCutLastButton());
+    AddValue(v, s.AnythingSetHME(HME_MEM_DSK_FILL_SRC_SETTING), hme.GetKeyFillLastButton());
+    AddValue(v, s.AnythingSetHME(HME_MEM_DSK_ARM_SETTING), hme.GetDSKArmMode());
+}
+
+void AddFMEValues(std::string& v, CtrlMemSettings& s, int b)
+{
+    const CtrlMEMemSettings& me = *s.GetFMESettings(b);
+    AddValue(v, s.AnythingSetFME(FME_MEM_BG_ARM_SETTING, b), me.GetBGMode());
+    AddValue(v, s.AnythingSetFME(FME_MEM_PGM_SRC_SETTING, b), me.GetPGMLastButton());
+    AddValue(v, s.AnythingSetFME(FME_MEM_PVW_SRC_SETTING, b), me.GetPVWLastButton());
+    AddValue(v, s.AnythingSetFME(FME_MEM_KEY1_CUT_SRC_SETTING, b), me.GetKey1CutLastButton());
+    AddValue(v, s.AnythingSetFME(FME_MEM_KEY1_FILL_SRC_SETTING, b), me.GetKey1FillLastButton());
+    AddValue(v, s.AnythingSetFME(FME_MEM_KEY2_CUT_SRC_SETTING, b), me.GetKey2CutLastButton());
+    AddValue(v, s.AnythingSetFME(FME_MEM_KEY2_FILL_SRC_SETTING, b), me.GetKey2FillLastButton());
+    AddValue(v, s.AnythingSetFME(FME_MEM_KEY1_ARM_SETTING, b), me.GetKey1ArmMode());
+    AddValue(v, s.AnythingSetFME(FME_MEM_KEY2_ARM_SETTING, b), me.GetKey2ArmMode());
+}
+
+// What the set kinds of the banks and the aux outputs hold, as one text.
+std::string Values(CtrlMemSettings& s)
+{
+    std::string v;
+    AddHMEValues(v, s);
+    for (int b = 0; b < 2; ++b)
+        AddFMEValues(v, s, b);
+    for (int n = 0; n < kMemAuxOutputs; ++n)
+    {
+        AddValue(v, s.AnythingSetAUX(AUX_MEM_SRC_SETTING, n), s.GetAUXSettings()->GetSrcLastButton(n));
+        AddValue(v, s.AnythingSetAUX(AUX_MEM_RATE_SETTING, n), s.GetAUXSettings()->GetRate(n));
+    }
+    return v;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,15 +130,19 @@
     CtrlMemSettings s(&global, nullptr);
     Check(s.FromXML(&doc, true) == eERR_OK);
     CheckButtons(s);
+    const std::string kinds = Kinds(s);
+    const std::string values = Values(s);
 
     // Without live capture it writes what it holds; read back, the same.
     std::string again;
     Check(s.ToXMLText(again, false) == eERR_OK);
+    Check(Kinds(s) == kinds && Values(s) == values);
     FrameXMLData reread(again.c_str(), &eParse);
     Check(eParse == eERR_OK);
     CtrlMemSettings back(&global, nullptr);
     back.FromXML(&reread, true);
-    Check(Kinds(back) == Kinds(s));
+    Check(Kinds(back) == kinds);
+    Check(Values(back) == values);
     Check(back.getLock() == s.getLock() && back.getKeyAssign() == s.getKeyAssign());
     return 0;
 }
